Some BasicAnnotation tests accept behaviour they are meant to rule out. The hover test checks only the x of the point found, so a wrong y goes unnoticed. The marker cases compare only bounding boxes, so a caret and a V drawn in each other's place pass, and so does a solid block instead of the plus. Source ownership is checked only when the annotation is told to own its source, not when it merely borrows one. Please make these tests fail in such cases, without weakening any existing check or changing the annotation itself.

All three weaknesses have the same cause: an expectation looks at less than the behaviour it stands for. The production code is probably right on every point, so the fault to mend is in the checks. I want each one to fail for the plausible mistake it currently lets through, and I want the existing expectations to stay exactly as they are.

The hover check reads the hint text "point 7" and then only PositionX(), which must be 30.0. The point sits at data (30, 40), while the mouse is at data (35, 42) once the area's origin of 10 is taken off its pixels. If the annotation took x from the found point but y from the mouse, PositionY() would be 42.0 and the test would still pass. Expecting PositionY() to be 40.0 next to the existing line closes that. BasicAnnotation already offers PositionY(), so nothing new is needed to read it.

The marker cases compare InkBox() with one rectangle per case. A box says where the ink ends, not how it is arranged. The "caret_above" case expects TRect(57, 10, 64, 14) and "v_below" expects TRect(57, 105, 64, 109), and both boxes are 7 pixels wide and 4 rows high. An upright V drawn in rows 10 to 13 gives exactly the caret's box, so swapping the two shapes changes no result. Likewise a filled 7 by 7 square satisfies TRect(57, 57, 64, 64) as well as a plus does.

I considered comparing the number of ink pixels instead. That would expose the filled square, but a caret and a V are mirror images with the same number of pixels, so the swap would still pass. Comparing a whole bitmap would catch everything, but it would also tie the test to every pixel of each stroke. A few chosen pixels are enough: each case gets a list of pixels that must carry ink and a list that must be blank, read through the canvas's IsBackground().

For the caret, the tip at (60, 10) must be drawn, while (57, 10), (63, 10) and (60, 13) must be blank. With a V there instead, (60, 10) is background, so the first probe fails and its message reads "caret_above 60,10". The V mirrors this: (60, 108) is drawn, and (57, 108), (63, 108) and (60, 105) are blank. The plus needs ink at the four ends of its strokes, (60, 57), (57, 60), (63, 60) and (60, 63), and blank corners, which a filled square cannot give. I do not list the feet of the caret or the arms of the V, because the box already requires ink out to columns 57 and 63.

The "right_edge" case expects an empty box, so it has no shape to probe and both its lists stay empty. The probes run after the box comparison for every case, and the message carries the case name and the pixel, because a bare boolean failure inside a loop would not say which probe went wrong.

The ownership check hands a Counting object to SetSource with true and expects deleted to be 1 when the scope ends. An annotation that ignored the flag and always deleted its source would pass too. So I also want a source passed with false: after that annotation is gone, deleted must still be 1, and after the test deletes the object itself, it must be 2.

How the borrowed source is allocated matters when this check fails. If it were a local variable, an annotation that wrongly deleted it would corrupt memory before any expectation could report the mistake. I therefore allocate it with new and use ASSERT_EQ right after the inner scope. If the annotation has already deleted the object, deleted is 2, and the assertion leaves the test before the test's own delete could free it a second time. In the correct case the explicit delete runs, so nothing leaks.

@@ -65,7 +65,9 @@
   std::wstring text;
   EXPECT_TRUE(m.annotation.GetHintText(text));
   EXPECT_EQ(text, L"point 7");
+  // The position is the point's own (30, 40), not the mouse's, which is (35, 42) in data units.
   EXPECT_EQ(m.annotation.PositionX(), 30.0);
+  EXPECT_EQ(m.annotation.PositionY(), 40.0);
   EXPECT_FALSE(m.annotation.OnMouseMove(70, 50, kArea, kArea));  // 20 pixels away
   // A failed call must leave the caller's string alone; the marker text shows that nothing was
   // written or cleared.
@@ -93,14 +95,24 @@
     const char* name;
     double x, y;
     TRect ink;
+    // Pixels within the box that tell the shapes apart: drawn ones, and ones left blank.
+    std::vector<TPoint> inked, blank;
   };
   // Data (50, 50) is pixel (60, 60), and the plus reaches 3 pixels each way: 57 to 63, with 64 as
   // the exclusive edge. Values above or below the area leave a four-row mark near that edge. At x
   // = 100 the pixel is 110, the area's exclusive right edge, so nothing is drawn.
-  for (const Case& c : {Case{"plus", 50, 50, TRect(57, 57, 64, 64)},
-                        Case{"caret_above", 50, -20, TRect(57, 10, 64, 14)},
-                        Case{"v_below", 50, 150, TRect(57, 105, 64, 109)},
-                        Case{"right_edge", 100, 50, TRect()}}) {
+  // The caret and the V have boxes of one size, so the tip decides: the caret's is in the middle of
+  // its top row, the V's in the middle of its bottom row. The plus leaves its corners blank.
+  for (const Case& c : {Case{"plus", 50, 50, TRect(57, 57, 64, 64),
+                             {TPoint(60, 57), TPoint(57, 60), TPoint(63, 60), TPoint(60, 63)},
+                             {TPoint(57, 57), TPoint(63, 57), TPoint(57, 63), TPoint(63, 63)}},
+                        Case{"caret_above", 50, -20, TRect(57, 10, 64, 14),
+                             {TPoint(60, 10)},
+                             {TPoint(57, 10), TPoint(63, 10), TPoint(60, 13)}},
+                        Case{"v_below", 50, 150, TRect(57, 105, 64, 109),
+                             {TPoint(60, 108)},
+                             {TPoint(57, 108), TPoint(63, 108), TPoint(60, 105)}},
+                        Case{"right_edge", 100, 50, TRect(), {}, {}}}) {
     // The transform and the source come before the annotation, which keeps pointers to them and is
     // destroyed first.
     MGraph1::Transform identity;
@@ -114,6 +126,12 @@
     TRect a = kArea, clip = kArea;
     annotation.OnDraw(canvas.dc(), canvas.dc(), a, clip);
     EXPECT_EQ(canvas.InkBox(), c.ink) << c.name;
+    for (const TPoint& p : c.inked) {
+      EXPECT_FALSE(canvas.IsBackground(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+    }
+    for (const TPoint& p : c.blank) {
+      EXPECT_TRUE(canvas.IsBackground(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -157,6 +175,16 @@
     owner.SetSource(new Counting(deleted), 0, true);
   }
   EXPECT_EQ(deleted, 1);
+  // A source that is only lent must survive the annotation.
+  auto* borrowed = new Counting(deleted);
+  {
+    MGraph1::BasicAnnotation borrower;
+    borrower.SetSource(borrowed, 0, false);
+  }
+  // Stops here if the annotation deleted it, so that it is not freed a second time below.
+  ASSERT_EQ(deleted, 1);
+  delete borrowed;
+  EXPECT_EQ(deleted, 2);
 }
 
 class Clicks : public MGraph1::ClickAnnotation {
